The bare responder takes only the two addresses, so on a PC with several links there is no way to hold it to one of them. Let an optional last argument, the name of a link, restrict it to that link in every mode, for both requests and replies. A name the system cannot use must stop the tool with an error. Without the argument, behaviour stays as it is.

The present argument check accepts exactly SERVER_IP and NEW_IP: once a mode flag has been shifted away, argc must be 3, and anything else prints the usage text and returns 2. The socket is then created with nothing that ties it to a link. The program this tool is compared with answers the box's link alone, through ServedLink. Here only --linked deals with links, and it does so by asking for each request's link and sending the reply back by it, which does not limit which links are answered.

I want the restriction to be a property of the socket, not a test in the receive loops. SO_BINDTODEVICE does this: the system delivers only datagrams that arrive on the named link, and sends leave by that link. The alternative the code suggests is to compare the interface index from IP_PKTINFO, as --linked could do. That would add work per datagram to loops whose purpose is to show the bare limit, and each loop would need its own version. With the socket option, every mode gets the restriction from one place in main, right after socket(), and the loops stay untouched. It also gives a useful comparison: the system's own filtering against what --linked asks for on each request.

Two kinds of name need care, because SO_BINDTODEVICE does not refuse them. An empty name means no binding at all, so the tool would quietly answer on all links although a restriction was asked for. A name that is too long is cut to what fits, and could then match a different link. I therefore check the name along with the other arguments: it must be non-empty and shorter than IF_NAMESIZE, which is 16 on Linux, so 15 characters pass and 16 do not. IF_NAMESIZE comes from net/if.h, which becomes a new include. A well-formed name that no link has is left to setsockopt, which fails. That failure has to end the run, because carrying on unbound would produce misleading measurements.

Take "bareresponder SERVER_IP NEW_IP eth1" with two valid addresses. Today argc is 4, so the usage text appears and the exit code is 2. With the new check, the socket is bound to eth1 and the run goes on. If no link is called eth1, perror prints "bind to LINK: No such device" and the exit code is 1. With --cut in front, the shift leaves argc at 4 again, so the result is the same. With only the two addresses, argc is 3, the name is not considered and no binding is attempted.

A test should pin down the exit codes: 2 for an empty name, a 16-character name or a fifth argument, and 1 for an unknown name. On a machine with two links, it should also check that a request on the other link gets no reply. The usage text and the opening comment both have to mention LINK.

@@ -7,12 +7,18 @@
 //   bareresponder --linked SERVER_IP NEW_IP    recvmsg/sendmsg, one at a time, asking
 //                                              what the program must: each request's
 //                                              sender and link, the reply by that link
+// Each of them takes one argument more, LINK, the name of a link ("eth1"):
+//   bareresponder --cut SERVER_IP NEW_IP eth1
+// The socket is then bound to that link (SO_BINDTODEVICE): the system itself
+// keeps the other links' requests away and sends the replies out of this one,
+// with nothing to ask at each datagram. Without LINK, every link is answered.
 
 #include "bench/cutsend.h"
 #include "bootp/reply.h"
 #include "bootp/responder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -156,12 +162,25 @@
         ++argv;
     }
     TAddressBytes serverIP{}, newIP{};
-    if (argc != 3 || inet_pton(AF_INET, argv[1], serverIP.data()) != 1 ||
+    // The system would cut a name too long for a link short, and take an
+    // empty one for no link at all: neither may pass for LINK.
+    const bool hasLink = argc == 4;
+    const std::string_view link = hasLink ? argv[3] : "";
+    const bool isLinkName = !link.empty() && link.size() < IF_NAMESIZE;
+    if ((argc != 3 && !(hasLink && isLinkName)) ||
+        inet_pton(AF_INET, argv[1], serverIP.data()) != 1 ||
         inet_pton(AF_INET, argv[2], newIP.data()) != 1) {
-        std::fprintf(stderr, "usage: bareresponder [--batched|--cut|--linked] SERVER_IP NEW_IP\n");
+        std::fprintf(stderr,
+                     "usage: bareresponder [--batched|--cut|--linked] SERVER_IP NEW_IP [LINK]\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Unbound it would answer every link, so a refusal ends the run.
+    if (hasLink && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, link.data(),
+                              static_cast<socklen_t>(link.size())) != 0) {
+        std::perror("bind to LINK");
+        return 1;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const int buffer = 4 * 1024 * 1024;
